The end-to-end test for the invoice letterhead page only picks a logo when none is set, and its file dialog always returns a file. Two everyday paths are therefore untested: closing the dialog without choosing, and picking a new logo over the current one. Cover both. A cancelled pick must leave the page as it was, with or without a logo, and send nothing to the server, and the test must know that the dialog really was opened. A changed logo must reach the server under its own name, still be there after reopening the page, and be gone after one removal.

The flow test scripts the file dialog through `pickerOf`, which overrides `invoiceLogoPickerProvider` with a coroutine that returns whatever the shared `std::optional<LogoPickedFile>` holds. The one scenario puts a PNG into that optional at the start. It then removes the logo that the business starts with, uploads the new one and checks the name that the server received. The picker's contract also says that it returns nothing when the user cancels or the file cannot be read, and nothing here exercises that answer.

The second gap is the change path. The pick button carries one label when there is no logo and another, `kChangeLabel`, when there is one, so the page clearly offers picking over an existing logo. The scenario clicks the button only after the first removal, when the label is `kPickLabel`. A regression that affects only the second upload, or a pick made while a logo is set, would go unnoticed.

Returning `std::nullopt` from the present script is already possible, because a default-constructed optional is empty. The difficulty is that a cancelled pick is supposed to have no effect. If I click the button, then see the same label, the same preview and no upload, the test passes just as well when the click never reached the picker. A check for "nothing happened" needs evidence that the dialog was opened.

That is why I replace the bare optional with a small struct, `PickerScript`, that holds the next answer and a counter, `asked`. The coroutine increments the counter before it returns the answer. The fixture and the override share the struct through a `shared_ptr`, exactly as they share the optional now, so object lifetimes do not change. The coroutine still finishes without suspending, so its captured pointer is as safe as before. A separate `shared_ptr<int>` would also work, but then two pointers would have to pass through both constructors for what is really one thing.

The steps of a pick go into a fixture helper, `pickFile`. It waits until the pick button is enabled, sets the answer, clicks, and waits until `asked` is exactly one higher than before. It then calls `awaitLoaded`, which `ProgramFixture` provides and which waits for a drawn frame and for spinners to stop. The wait for an enabled button matters when one operation follows another: the page probably disables the button while it is busy, and a click on a disabled button would be lost. If the page never disables it, the wait ends at once.

The call to `awaitLoaded` also strengthens the negative check. Without it, I would look at the server's lines immediately after the picker answered, and a wrongly started upload might not have arrived yet. After a drawn frame and a pause in which no spinner turns, such an upload has had a fair chance to show itself. This is not a proof, but it is far better than checking on the same turn, and it needs no fixed sleep.

Reading the received names is currently written inline in the scenario, and both the cancel and the change checks need it. I move it into `uploadedNames`, which keeps the same rule: take the lines that start with "logo for " and keep what follows the first ": ". For a line such as "logo for 3: second.png" the result is "second.png" both before and after the move. The existing checks on the size, the forbidden characters, the kept letters and the ".png" ending stay as they are and read the helper's result.

For the change path I extend the existing scenario instead of building a second one. At that point the page has been reopened, the label is `kChangeLabel` and the preview is up, which is exactly the state a change starts from, and the PNG bytes are at hand. I pick the same bytes as "second.png" and wait until two names have arrived. I then require the last one to contain "second", reopen the page, and check the label and the preview again. The removal that already follows now also shows that one removal is enough after a change, and the final reopening confirms that the first upload does not come back.

I check that the second name contains "second" and do not compare the whole string. How the program makes names safe is not this step's concern, and the first upload already pins the general rule. I also leave the preview's colours alone, because scaling and the way the server serves the picture are details that this flow should not depend on. The existing width test in `previewShowsLogo` is enough to tell a logo from the empty state.

The cancel path gets a case of its own, because it needs no file at all. With the business's own logo on the page, the script answers `std::nullopt`: `asked` goes from 0 to 1, the label stays `kChangeLabel`, the preview still shows a logo and `uploadedNames` is empty. With the present fixture, the same clicks could confirm the label and the preview, but not that 0 became 1. The case then removes the logo and cancels again, so `asked` goes from 1 to 2, the label stays `kPickLabel` and there is still no preview and no upload.

The second half is worth its few lines because the two starting states can fail differently. A page that treats an empty answer as an empty file might wipe an existing logo in the first state, and might switch its label to the change text in the second. Having both in one case costs no second sign-in, and the check that no name was received covers the whole run.

No check in the present scenario is weakened: the count of one upload is still asserted at the point where only one has happened, before the change begins. The comment at the top of the file describes what the flow covers, so it has to mention the change and the cancelled pick as well. Only the test changes; the page, the picker type and the shared fixture keep their present form.

@@ -1,6 +1,7 @@
 // The letterhead page from the program's root against the stand-in server: a logo picked under a
 // name that would break a multipart header arrives made safe, stays when the page is left and
-// opened again, and is gone after its removal.
+// opened again, gives way to a changed one, and is gone after its removal. A cancelled pick
+// leaves the page as it was and uploads nothing.
 
 #include "features/invoicing/invoice_letterhead_page.h"
 #include "nav/routes.h"
@@ -20,21 +21,31 @@
 
 using LetterheadPage = InvoiceLetterheadPage;
 
-std::vector<Override> pickerOf(std::shared_ptr<std::optional<LogoPickedFile>> next)
+// What the file dialog answers next (nothing when cancelled), and how often it was opened.
+struct PickerScript
+{
+    std::optional<LogoPickedFile> next;
+    int asked = 0;
+};
+
+std::vector<Override> pickerOf(std::shared_ptr<PickerScript> script)
 {
     return {invoiceLogoPickerProvider.overrideWithValue(InvoiceLogoPicker(
-        [next](QWidget*) -> QCoro::Task<std::optional<LogoPickedFile>> { co_return *next; }))};
+        [script](QWidget*) -> QCoro::Task<std::optional<LogoPickedFile>> {
+            ++script->asked;
+            co_return script->next;
+        }))};
 }
 
 class InvoiceLetterheadFlowTest : public testing::ProgramFixture
 {
 protected:
     InvoiceLetterheadFlowTest()
-        : InvoiceLetterheadFlowTest(std::make_shared<std::optional<LogoPickedFile>>())
+        : InvoiceLetterheadFlowTest(std::make_shared<PickerScript>())
     {
     }
-    explicit InvoiceLetterheadFlowTest(std::shared_ptr<std::optional<LogoPickedFile>> next)
-        : ProgramFixture(pickerOf(next)), m_next(std::move(next))
+    explicit InvoiceLetterheadFlowTest(std::shared_ptr<PickerScript> picker)
+        : ProgramFixture(pickerOf(picker)), m_picker(std::move(picker))
     {
     }
 
@@ -62,7 +73,29 @@
         return preview && preview->pixmap().deviceIndependentSize().width() > 40;
     }
 
-    std::shared_ptr<std::optional<LogoPickedFile>> m_next;
+    // Clicks the pick button with `file` as the dialog's answer, and waits until the dialog was
+    // opened and the page has come to rest.
+    void pickFile(const std::optional<LogoPickedFile>& file)
+    {
+        ASSERT_TRUE(testing::driveUntil([&] { return pick()->isEnabled(); }));
+        const int before = m_picker->asked;
+        m_picker->next = file;
+        click(LetterheadPage::kLogoPickKey);
+        ASSERT_TRUE(testing::driveUntil([&] { return m_picker->asked == before + 1; }));
+        awaitLoaded();
+    }
+
+    // The names the server received logos under so far, oldest first.
+    std::vector<std::string> uploadedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : m_standIn.lines())
+            if (line.rfind("logo for ", 0) == 0)
+                names.push_back(line.substr(line.find(": ") + 2));
+        return names;
+    }
+
+    std::shared_ptr<PickerScript> m_picker;
 };
 
 TEST_F(InvoiceLetterheadFlowTest, ALogoIsUploadedUnderASafeNameKeptAndRemoved)
@@ -73,7 +106,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
-    *m_next = LogoPickedFile{png, QStringLiteral("my \"logo\"\r\n.png")};
+    m_picker->next = LogoPickedFile{png, QStringLiteral("my \"logo\"\r\n.png")};
 
     // The supermarket comes with a logo of its own; it goes first.
     openPage();
@@ -88,10 +121,7 @@
     ASSERT_TRUE(testing::driveUntil([&] { return previewShowsLogo(); }));
 
     // One upload, whose name kept its letters and lost what would end the quote or the line.
-    std::vector<std::string> received;
-    for (const std::string& line : m_standIn.lines())
-        if (line.rfind("logo for ", 0) == 0)
-            received.push_back(line.substr(line.find(": ") + 2));
+    const std::vector<std::string> received = uploadedNames();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].find_first_of("\"\r\n"), std::string::npos) << received[0];
     EXPECT_NE(received[0].find("logo"), std::string::npos) << received[0];
@@ -100,6 +130,15 @@
     openPage();
     EXPECT_EQ(pick()->text(), LetterheadPage::kChangeLabel);
     EXPECT_TRUE(testing::driveUntil([&] { return previewShowsLogo(); }));
+
+    // Another logo goes straight over the one that is there; one removal is enough after it.
+    pickFile(LogoPickedFile{png, QStringLiteral("second.png")});
+    ASSERT_TRUE(testing::driveUntil([&] { return uploadedNames().size() == 2; }));
+    const std::string changed = uploadedNames().back();
+    EXPECT_NE(changed.find("second"), std::string::npos) << changed;
+    openPage();
+    EXPECT_EQ(pick()->text(), LetterheadPage::kChangeLabel);
+    ASSERT_TRUE(testing::driveUntil([&] { return previewShowsLogo(); }));
 
     click(LetterheadPage::kLogoRemoveKey);
     ASSERT_TRUE(testing::driveUntil([&] { return pick()->text() == LetterheadPage::kPickLabel; }));
@@ -114,5 +153,24 @@
     EXPECT_FALSE(remove->isVisible());
 }
 
+TEST_F(InvoiceLetterheadFlowTest, ACancelledPickChangesNothingAndUploadsNothing)
+{
+    // Over the supermarket's own logo.
+    openPage();
+    ASSERT_TRUE(testing::driveUntil([&] { return previewShowsLogo(); }));
+    pickFile(std::nullopt);
+    EXPECT_EQ(pick()->text(), LetterheadPage::kChangeLabel);
+    EXPECT_TRUE(previewShowsLogo());
+
+    // And with no logo there.
+    click(LetterheadPage::kLogoRemoveKey);
+    ASSERT_TRUE(testing::driveUntil([&] { return pick()->text() == LetterheadPage::kPickLabel; }));
+    pickFile(std::nullopt);
+    EXPECT_EQ(pick()->text(), LetterheadPage::kPickLabel);
+    EXPECT_FALSE(previewShowsLogo());
+
+    EXPECT_TRUE(uploadedNames().empty());
+}
+
 } // namespace
 } // namespace orvane
